The waveform view is hard to read as a measurement. Its corner text gives the start and end of the visible stretch, but nothing marks the time of a peak between them, and the two dashed level lines do not say which level they mark. A view with enough height should show a time scale in seconds at round values, which adapts to the zoom and to the width, and should name the levels of the dashed lines. The scale must not hide the trace. Lower views, thumbnails included, should look as they do now.

`paintEvent` fills the background, draws the zero line and two dashed lines at 12000 and −12000, then the trace, the playhead and one text in the top left corner. That text holds the start and the end of the visible stretch in seconds, to four decimals. It is the only thing in the picture that carries a number.

Reading a time off the picture therefore means estimating. With 44100 samples over a width of 500, the corner says 0.0000 … 1.0000 s, and a peak at column 150 has to be worked out by eye as roughly 0.3 s. After zooming to 4410 samples from sample 44100, the corner says 1.0000 … 1.1000 s and the same estimate starts again. The dashed lines have a similar gap: a user who does not already know that they stand for 12000 cannot learn it from the view.

I want vertical lines at round times, with the times written along the lower edge. Round means 1, 2 or 5 times a power of ten, because those are the steps that people subdivide without effort. A fixed number of divisions, say ten across the width, would be simpler, but over any stretch that does not start and end at round times it would print numbers such as 0.3174, which are no easier to use than the corner text.

The step has to come from the room that the text needs, not from a constant spacing in pixels. A time with five decimals is much wider than one with a single decimal, and the font can differ between systems. So `FitTimeScale` goes through the round steps from 0.00001 s upwards, measures the end of the stretch written with the decimals of that step, adds the patch margin and a gap of 12 columns, and takes the first step that is at least that wide. The end of the stretch is the latest time in view, so it has at least as many digits as any other label.

For 44100 samples over 500 columns there are 500 columns to a second. If a time with one decimal is 18 columns wide, it needs 34 with the margin and the gap. A step of 0.05 s spans only 25 columns and is too narrow for its own longer text, while 0.1 s spans 50 and fits. The lines then fall on columns 0, 50, 100 and so on up to 450, labelled 0.0 to 0.9, and the peak at column 150 sits on the line marked 0.3.

For the zoomed stretch from 1.0 s to 1.1 s there are 5000 columns to a second. If two decimals take 25 columns, the label needs 41. A step of 0.005 s gives 25 columns and fails, and 0.01 s gives 50 and fits. The labels run from 1.00 to 1.09. The number of decimals follows the step, so neighbouring labels always differ and carry no digits that the step does not need.

Between two labelled times I add short ticks at the lower edge: five parts for steps that begin with 1 or 5, and four for steps that begin with 2. That keeps every tick round as well. In the first example a tick is 0.02 s, or 10 columns. Both kinds of mark come from one list, `TimeMarks`, where a mark without text is a tick, so the lines and the labels cannot disagree about positions even though they are drawn at different moments.

They are drawn at different moments because of the trace. The lines belong behind it, since a grid line over a one-pixel column would hide exactly what the view exists to show. The labels belong in front, for the reason the corner text already has its patch of background: a loud signal would otherwise make them unreadable. I move that patch drawing into a helper that the corner text, the times and the levels share. The corner keeps its position at 2, 2, its margin of 4, its translucent colour and its wording.

Each label stands just to the right of its line. Centring it on the line looks more usual, but the label at column 0 would then have to be pushed inwards and could run into the next one. With the text always starting two columns after its line, the gap built into the step is enough to keep neighbours apart. The last label may not fit before the right edge. In that case its line stays and its text is left out, which is better than a number cut in half.

The scales need height. The existing rule gives the corner text to any view of at least three lines of text, and I keep it. The new parts appear from six lines on. At a height of 101 with a text height of 15, the dashed lines are on rows 32 and 68. The level labels go between them at the right edge, starting on rows 33 and 53, and the times start on row 82, so none of these touch each other or the corner text. A view below six lines gets the picture it has today. The render dialog shows waveforms through this class too, probably in small views, and those should not become crowded.

There are two numeric edges. A view can have samples set but a length of 0, because `HasSamples` only asks whether a pointer is set, and the scale would then divide by a span of 0 seconds. `TimeMarks` returns no marks for that, nor for a width of 0. The other edge is rounding: when the stretch starts exactly on a tick, the quotient of start and tick can come out a hair above a whole number, and rounding up would lose the mark at the left edge. I subtract a millionth of a tick before rounding up. The resulting position still rounds to column 0.

If even the widest step in the table is too narrow for its text, `FitTimeScale` returns a step of 0 and no time marks are drawn. The loop over the marks is bounded in any case, because the chosen step spans at least the width of a label and the loop ends at the right edge. A repaint for the playhead therefore costs a few dozen marks at most in a view of ordinary width, and I see no need to keep the list between repaints. It also could not be kept without a new member, and the class declaration does not need to change for this.

The number 12000 now has two uses, the dashed lines and their labels, so I give it one constant. Otherwise a later change to the line could leave a label that says something false. The background colour gets a small function for the same reason, as the fill and the patches must match.

A test can render the view at a fixed size and font and check that a view below six lines of text has the same picture as before, that a higher one has a grid line at the column of a round time where the trace does not cover it, and that an empty but non-null sample vector paints without trouble. `Columns()` is what the present UI test compares, and nothing here affects what it returns. Pixel checks on labels depend on the font, so I would keep tests to the lines and leave the text alone.

@@ -1,11 +1,14 @@
-// A File dump's waveform, drawn from min/max columns.
+// A File dump's waveform, drawn from min/max columns over a scale of round times.
 #include "editor/preview_ui/waveform_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editor/model/length.h"
 
@@ -14,6 +17,121 @@
 
 // Zoomed in this far, a column is wider than a sample: eight columns a sample at most.
 constexpr double kMinSamplesPerColumn = 1.0 / 8;
+
+// The engine's level, marked by the two dashed lines.
+constexpr int kEngineLevel = 12000;
+
+// From a height of this many lines of text on, the view has room for its scales: the times along
+// the lower edge and the levels of the dashed lines.
+constexpr int kScaleTextLines = 6;
+
+// The free columns between the text of one time and the line of the next, at least.
+constexpr int kTimeGap = 12;
+
+// The height of the short ticks between two written times.
+constexpr int kTickHeight = 4;
+
+// What a patch is wider than its text, both sides together.
+constexpr int kPatchMargin = 4;
+
+// The view's background; the patches under texts let a little of the trace through.
+QColor Paper(int alpha = 255) {
+    return QColor(255, 255, 240, alpha);
+}
+
+QSize PatchSize(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text) + kPatchMargin, metrics.height());
+}
+
+// Writes text on a patch of the background, where the trace cannot hide it; corner is the top left
+// of the patch.
+void DrawOnPatch(QPainter& painter, const QPoint& corner, const QString& text) {
+    const QRect patch(corner, PatchSize(painter.fontMetrics(), text));
+    painter.fillRect(patch, Paper(225));
+    painter.setPen(Qt::black);
+    painter.drawText(patch, Qt::AlignCenter, text);
+}
+
+struct TimeScale {
+    double Step = 0;   // seconds from one written time to the next; 0 when no step fits
+    int Parts = 1;     // the parts that ticks divide a step into
+    int Decimals = 0;  // what a time needs to be written exactly
+};
+
+// The smallest round step (1, 2 or 5 times a power of ten) whose times stand side by side. last is
+// the latest time in view and so the longest text. At 500 columns a second, with a text of 18
+// columns for one decimal, 34 columns are needed: 0.05 s has 25, 0.1 s has 50 and is taken.
+TimeScale FitTimeScale(double last, double columnsPerSecond, const QFontMetrics& metrics) {
+    struct RoundStep {
+        int Digit;
+        int Parts;
+    };
+    // The parts are round too: 0.1 has ticks of 0.02, 0.2 of 0.05 and 0.5 of 0.1.
+    static constexpr RoundStep kRoundSteps[] = {{1, 5}, {2, 4}, {5, 5}};
+    // A sample lasts about 0.00002 s, so nothing finer than 0.00001 s is of use.
+    for (int exponent = -5; exponent <= 5; ++exponent) {
+        const int decimals = std::max(0, -exponent);
+        const QString longest = QString::number(last, 'f', decimals);
+        const int needed = PatchSize(metrics, longest).width() + kTimeGap;
+        for (const RoundStep& round : kRoundSteps) {
+            const double step = round.Digit * std::pow(10.0, exponent);
+            if (step * columnsPerSecond >= needed) return {step, round.Parts, decimals};
+        }
+    }
+    return {};
+}
+
+// A line of the time scale; one without a label is a short tick.
+struct TimeMark {
+    int X = 0;
+    QString Label;
+};
+
+// The marks of the stretch [first, first + count) over width columns, from left to right.
+std::vector<TimeMark> TimeMarks(std::int64_t first, std::int64_t count, int width,
+                                const QFontMetrics& metrics) {
+    // A file without a sample has a stretch of 0, which no scale can divide.
+    if (count <= 0 || width <= 0) return {};
+    const double from = SamplesToSeconds(first);
+    const double columnsPerSecond = width / SamplesToSeconds(count);
+    const TimeScale scale =
+        FitTimeScale(SamplesToSeconds(first + count), columnsPerSecond, metrics);
+    if (scale.Step <= 0) return {};
+    const double tick = scale.Step / scale.Parts;
+    std::vector<TimeMark> marks;
+    // The marks are counted from time 0, so they move with the signal when it is scrolled. The
+    // millionth keeps a mark right at the start, which rounding may put just before it.
+    for (auto n = std::int64_t(std::ceil(from / tick - 1e-6));; ++n) {
+        const double seconds = n * tick;
+        const int x = int(std::lround((seconds - from) * columnsPerSecond));
+        if (x >= width) break;
+        const bool written = n % scale.Parts == 0;
+        marks.push_back({x, written ? QString::number(seconds, 'f', scale.Decimals) : QString()});
+    }
+    return marks;
+}
+
+// Written times have a line over the whole height, the others a tick at the lower edge.
+void DrawTimeLines(QPainter& painter, const std::vector<TimeMark>& marks, int height) {
+    painter.setPen(QColor(215, 215, 195));
+    for (const TimeMark& mark : marks) {
+        const int top = mark.Label.isEmpty() ? height - kTickHeight : 0;
+        painter.drawLine(mark.X, top, mark.X, height);
+    }
+}
+
+// Each time stands to the right of its line, above the ticks. One that would be cut off by the
+// right edge is left out; its line is there all the same.
+void DrawTimeLabels(QPainter& painter, const std::vector<TimeMark>& marks, const QSize& view) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = view.height() - kTickHeight - metrics.height();
+    for (const TimeMark& mark : marks) {
+        if (mark.Label.isEmpty()) continue;
+        const int left = mark.X + 2;
+        if (left + PatchSize(metrics, mark.Label).width() > view.width()) continue;
+        DrawOnPatch(painter, QPoint(left, top), mark.Label);
+    }
+}
 
 }  // namespace
 
@@ -158,23 +276,29 @@
 
 void WaveformView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(255, 255, 240));
+    painter.fillRect(rect(), Paper());
     const int h = height();
     // At a height of 101 the middle is row 50, and the lines for 12000 and −12000 fall on rows 32
     // and 68.
     const double mid = (h - 1) / 2.0;
-    // Full scale of 16 bits fills the height; the engine's ±12000 is marked.
+    // Full scale of 16 bits fills the height; the engine's ±12000 is marked, and named where the
+    // view has room for its scales.
     auto y = [&](int level) { return int(std::lround(mid - level * mid / 32768.0)); };
     painter.setPen(QColor(200, 200, 200));
     painter.drawLine(0, y(0), width(), y(0));
     painter.setPen(QPen(QColor(230, 180, 180), 1, Qt::DashLine));
-    painter.drawLine(0, y(12000), width(), y(12000));
-    painter.drawLine(0, y(-12000), width(), y(-12000));
+    painter.drawLine(0, y(kEngineLevel), width(), y(kEngineLevel));
+    painter.drawLine(0, y(-kEngineLevel), width(), y(-kEngineLevel));
     if (!HasSamples()) {
         painter.setPen(Qt::darkGray);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
         return;
     }
+    // The lines of the time scale lie behind the trace; their times are written after it.
+    const bool hasScales = h >= kScaleTextLines * fontMetrics().height();
+    std::vector<TimeMark> marks;
+    if (hasScales) marks = TimeMarks(first_, count_, width(), painter.fontMetrics());
+    DrawTimeLines(painter, marks, h);
     const std::vector<WaveColumn>& columns = Columns();
     QPen trace(QColor(0, 90, 0));
     trace.setCosmetic(true);
@@ -200,16 +324,25 @@
         painter.drawLine(x, 0, x, h);
     }
     // A thumbnail has no room for its times (the text beside it gives the length); a larger
-    // view draws them on a patch of the background, where the trace cannot hide them.
+    // view draws them on a patch of the background, where the trace cannot hide them. The scales
+    // need a higher view still.
     if (height() < 3 * fontMetrics().height()) return;
     const QString times = QStringLiteral("%1 … %2 s")
                               .arg(SamplesToSeconds(first_), 0, 'f', 4)
                               .arg(SamplesToSeconds(first_ + count_), 0, 'f', 4);
-    const QRect text(2, 2, painter.fontMetrics().horizontalAdvance(times) + 4,
-                     painter.fontMetrics().height());
-    painter.fillRect(text, QColor(255, 255, 240, 225));
-    painter.setPen(Qt::black);
-    painter.drawText(text, Qt::AlignCenter, times);
+    DrawOnPatch(painter, QPoint(2, 2), times);
+    if (!hasScales) return;
+    DrawTimeLabels(painter, marks, size());
+    // The levels stand between the dashed lines, at the right: at a height of 101 and a text
+    // height of 15 they begin on rows 33 and 53, clear of the times above and below.
+    const QString upper = QString::number(kEngineLevel);
+    const QString lower = QStringLiteral("−%1").arg(kEngineLevel);
+    const QSize upperSize = PatchSize(painter.fontMetrics(), upper);
+    const QSize lowerSize = PatchSize(painter.fontMetrics(), lower);
+    DrawOnPatch(painter, QPoint(width() - upperSize.width() - 2, y(kEngineLevel) + 1), upper);
+    DrawOnPatch(painter,
+                QPoint(width() - lowerSize.width() - 2, y(-kEngineLevel) - lowerSize.height()),
+                lower);
 }
 
 // Qt gives 120 for one notch of a common wheel, which zooms by 1.25; two notches give 1.5625, and
